The tests that try all hundred endings on a CPF or CGC base only check that one ending passes. They do not say which one, so a rule that derives the wrong pair of check digits from those bases would still satisfy them.

We want those tests to state the expected ending for each base, and to cover the weight of each base position separately for both numbers. We also want non-digit characters tried at every position of a valid number, including one digit past its end. A failure should show the base, or the byte and position, that went wrong.

The weak point is `ValidEndings`. It builds the hundred texts made of a base and a two-digit ending, calls the check on each one, and returns how many passed. Both tests named `AcceptsExactlyOneEndingPerBase` then compare that count with 1.

A count of 1 says very little about the check digits. Any rule that derives two digits from the base and compares them gives exactly one passing ending, whether or not the digits are right. The helper knows which ending passed and throws that away, so a failure can only print the base and a number such as 0 or 2.

Take the base 500000000 with the CPF rule. The first weighted sum is 5 times 10, which is 50; its remainder mod 11 is 6, and the first check digit is 5. The second sum is 5 times 11 plus 2 times 5, which is 65; its remainder is 10, and the second digit is 1. The right ending is therefore 51. If a mistake made the function accept only 15 for this base, the present line would still see a count of 1 and pass. With the new lines the helper returns a list holding "15", the expectation is a list holding "51", and the test fails showing both.

So I make `ValidEndings` return the endings themselves, in the ascending order in which the loop meets them. Comparing that list with a list of one expected string keeps everything the count proved, because an empty list or a list of two still fails, and it adds the identity of the ending. The test name stays true, and no base leaves the two tables.

The expected endings have to come from somewhere. One option is to compute them in the test with a second copy of the weighted-sum rule. I decide against that, because a reader would have to trust the copy as much as the function, and the same misunderstanding could sit in both. Literal endings worked out by hand are short, can be checked with pencil and paper, and cannot drift together with the implementation. `TWorkedBase` simply holds such a pair, and `ExpectEndings` runs a table of them through either check.

The existing bases turn out to be useful once their endings are written down. For 987654321 the first sum is 330, whose remainder is 0, and the second is 375, whose remainder is 1, so both ways of getting a zero digit occur in one number and the ending is 00. For 999999998 the first sum is 484, which is again a multiple of 11, and the second is 564 with remainder 3, which gives 08. This also shows why the ending is stored as text: a leading zero is part of it.

Mixed bases tell that something is wrong but not where, because every position contributes to the sum. I therefore add a table for each number in which the base is all zeros except for a single 1. The first sum is then just the weight of that position, and the second is that position's second weight plus twice the first check digit. For 100000000 in the CPF table the sums are 10 and 11 plus 2, so the digits are 1 and 9. A wrong weight at one position fails on the row of that position, and the message names the base.

The CGC table matters more here, because its weights do not fall in one run. They go from 5 down to 2 and start again at 9 in the first pass, while the second pass starts at 6 and restarts one position later. The rows around the restart show this: position 4 has weights 2 and 3 and ends in 91, position 5 has weights 9 and 2 and ends in 25, and position 6 has weights 8 and 9 and ends in 37. An error of one place in the restart changes some of these rows. I note the two weights beside each row so that the arithmetic can be repeated without looking the rule up.

I checked whether a single-1 row could hide a wrong weight. Remainders 0 and 1 both give the digit 0, so a row with a zero in its ending could not tell two neighbouring weights apart. None of the endings in the two tables contains a zero, so each row fixes its weights up to a multiple of 11, which is all the check digits depend on.

The other half of the work is about characters that are not digits. The present cases near the end of the two character tests use a slash or a colon in front of zeros, and for CGC a trailing hyphen and a superscript in the last place. These are good picks, but they leave most positions of the number untried. The header promises that any character that is not a decimal digit makes the answer false, so the promise can be tested at each position.

Trying one bad character per position would not be enough, because many bad characters spoil the sum and are turned away by the check digits anyway. The dangerous ones are those whose offset from '0' differs from the right digit by a multiple of 11. For example, '<' is 60 in ASCII, so it is 12 past '0'. Put in place of the leading 1 of 111444777350, it raises the two sums by 110 and 121, so both remainders stay at 8 and 6 and the check digits are still 3 and 5. Only a real digit test at that position rejects the text. Going through all byte values outside '0' to '9' covers such characters without choosing them by hand.

The texts I start from carry one digit more than the number needs: 111444777350 for CPF and 112223330001819 for CGC. The header says characters after the number's own length take no part in the check, yet a non-digit among them still makes the answer false. With the extra digit, the same loop covers that last place too. `ExpectOnlyDigitsPass` first asserts that the untouched text is valid, since otherwise every rejection after it would prove nothing.

The loop counts bytes in an `int` and converts to `char` only when it stores the value, so it ends properly and includes NUL and the values above 127 whatever the signedness of `char` is. The failure message prints the byte as a number and the zero-based position, because many of these bytes cannot be printed as characters. There are 246 such bytes and at most 15 positions, so the cost is negligible.

Both checks take a `std::string_view`, and a `std::string` converts to that by itself, so I can pass `ValidaCPF` and `ValidaCGC` straight to the helpers without the lambdas that wrap them now. `<vector>` becomes a direct include because the helpers use it by name. Nothing in the program itself has to change: every expected value follows from the standard weights and from the contract in the header, and the existing literal cases beside the new ones stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MORTypes.h"
 #include "platform/headless/headless.h"
@@ -11,17 +12,47 @@
 
 namespace {
 
-// Counts the two-digit endings that make a valid number out of the given base.
+// A base and the two check digits worked out for it by hand.
+struct TWorkedBase {
+  const char* base;
+  const char* ending;
+};
+
+// The two-digit endings that make a valid number out of the given base, in ascending order.
 template <typename Check>
-int ValidEndings(const std::string& base, Check check) {
-  int count = 0;
+std::vector<std::string> ValidEndings(const std::string& base, Check check) {
+  std::vector<std::string> endings;
   for (int ending = 0; ending < 100; ++ending) {
     // Each ending from 0 to 99 becomes two digits, tens then units, so ending 7 appends "07" and
     // ending 42 appends "42".
-    const std::string text = base + char('0' + ending / 10) + char('0' + ending % 10);
-    if (check(text)) ++count;
-  }
-  return count;
+    const std::string digits{char('0' + ending / 10), char('0' + ending % 10)};
+    if (check(base + digits)) endings.push_back(digits);
+  }
+  return endings;
+}
+
+// Expects each base to pass with its own ending and with none of the other ninety-nine.
+template <typename Check>
+void ExpectEndings(const std::vector<TWorkedBase>& cases, Check check) {
+  for (const TWorkedBase& worked : cases) {
+    EXPECT_EQ(ValidEndings(worked.base, check), std::vector<std::string>{worked.ending})
+        << worked.base;
+  }
+}
+
+// Puts every byte that is not a decimal digit at each position of a valid text in turn, and
+// expects the check to reject the result.
+template <typename Check>
+void ExpectOnlyDigitsPass(const std::string& valid, Check check) {
+  ASSERT_TRUE(check(valid)) << valid;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      std::string text = valid;
+      text[at] = static_cast<char>(byte);
+      EXPECT_FALSE(check(text)) << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -83,13 +114,42 @@
   EXPECT_FALSE(ValidaCPF(":0000000000"));
 }
 
+TEST(ValidaCPF, RejectsEveryOtherByteAtEveryPosition) {
+  // A byte eleven places above the right digit, such as '<' for '1', leaves both remainders as
+  // they were, so only a test of the character itself rejects it. The twelfth digit is past the
+  // number and must be a digit all the same.
+  ExpectOnlyDigitsPass("111444777350", ValidaCPF);
+}
+
 TEST(ValidaCPF, AcceptsExactlyOneEndingPerBase) {
-  for (const char* base : {"000000001", "111444777", "123456789", "987654321", "500000000",
-                           "090807060", "999999998"}) {
-    // The two check digits follow from the nine-digit base alone, so exactly one of the hundred
-    // endings passes.
-    EXPECT_EQ(ValidEndings(base, [](const std::string& t) { return ValidaCPF(t); }), 1) << base;
-  }
+  // The two check digits follow from the nine-digit base alone, so exactly one of the hundred
+  // endings passes. 987654321 has remainder 0 in the first pass and 1 in the second.
+  ExpectEndings({{"000000001", "91"},
+                 {"111444777", "35"},
+                 {"123456789", "09"},
+                 {"987654321", "00"},
+                 {"500000000", "51"},
+                 {"090807060", "86"},
+                 {"999999998", "08"}},
+                ValidaCPF);
+}
+
+TEST(ValidaCPF, WeighsEachPositionOfTheBase) {
+  // With a single 1 in the base, the first sum is the weight of its position and the second sum
+  // is its second weight plus twice the first check digit.
+  ExpectEndings(
+      {
+          {"100000000", "19"},  // weights 10 and 11
+          {"010000000", "28"},  // 9 and 10
+          {"001000000", "37"},  // 8 and 9
+          {"000100000", "46"},  // 7 and 8
+          {"000010000", "55"},  // 6 and 7
+          {"000001000", "64"},  // 5 and 6
+          {"000000100", "73"},  // 4 and 5
+          {"000000010", "82"},  // 3 and 4
+          {"000000001", "91"},  // 2 and 3
+      },
+      ValidaCPF);
 }
 
 TEST(ValidaCGC, AcceptsTheWorkedExamples) {
@@ -137,12 +197,40 @@
   EXPECT_FALSE(ValidaCGC("/0000000000000"));
 }
 
+TEST(ValidaCGC, RejectsEveryOtherByteAtEveryPosition) {
+  // The fifteenth digit is past the number and must be a digit all the same.
+  ExpectOnlyDigitsPass("112223330001819", ValidaCGC);
+}
+
 TEST(ValidaCGC, AcceptsExactlyOneEndingPerBase) {
-  for (const char* base :
-       {"112223330001", "000000000001", "999999999999", "123456789012", "500000000000"}) {
-    // Each twelve-digit base fixes its two check digits, so one ending in a hundred passes.
-    EXPECT_EQ(ValidEndings(base, [](const std::string& t) { return ValidaCGC(t); }), 1) << base;
-  }
+  // Each twelve-digit base fixes its two check digits, so one ending in a hundred passes.
+  ExpectEndings({{"112223330001", "81"},
+                 {"000000000001", "91"},
+                 {"999999999999", "62"},
+                 {"123456789012", "30"},
+                 {"500000000000", "89"}},
+                ValidaCGC);
+}
+
+TEST(ValidaCGC, WeighsEachPositionOfTheBase) {
+  // The weights fall to 2 and start again at 9, one position later in the second pass than in
+  // the first.
+  ExpectEndings(
+      {
+          {"100000000000", "64"},  // weights 5 and 6
+          {"010000000000", "73"},  // 4 and 5
+          {"001000000000", "82"},  // 3 and 4
+          {"000100000000", "91"},  // 2 and 3
+          {"000010000000", "25"},  // 9 and 2
+          {"000001000000", "37"},  // 8 and 9
+          {"000000100000", "46"},  // 7 and 8
+          {"000000010000", "55"},  // 6 and 7
+          {"000000001000", "64"},  // 5 and 6
+          {"000000000100", "73"},  // 4 and 5
+          {"000000000010", "82"},  // 3 and 4
+          {"000000000001", "91"},  // 2 and 3
+      },
+      ValidaCGC);
 }
 
 // --- The program's version ---
